Nearest resizing can take the floor or the ceiling of a source coordinate, but not the closest element. A coordinate of 1.75 therefore reads element 1 or overshoots by ceiling elsewhere, and the result looks shifted. Please add round-to-nearest to the nearest table job and the one-axis resize, with both tie-breaks: a coordinate exactly halfway goes to the lower or the upper element. In the table job these are `rounding` 4 (lower) and 5 (upper); in the one-axis resize they are `mode` 3 (lower) and 4 (upper). Existing codes must keep their results, and codes without a meaning must behave as they do today.

Two places turn a source coordinate into a single element index: `ResizeNearestTablesJob`, which looks at `d.rounding`, and the non-interpolating branch of `ResizeAxisJob`, which looks at `d.mode`. Both know two answers, the floor and the ceiling. The table job leaves the index at 0 for any other rounding, and the axis job returns without writing when the mode is below 0 or above 2. So a resize that wants the closest element has no code to ask for it.

The effect is easy to see with a source axis of 4 elements, an output axis of 8, scale 0.5 and offset -0.25. The coordinates are -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. With rounding 2 the indices are 0, 0, 0, 1, 1, 2, 2, 3, so the first element appears three times and the last one once. With rounding 3 they are 0, 1, 1, 2, 2, 3, 3, 3, which leans the other way. The closest elements are 0, 0, 1, 1, 2, 2, 3, 3, and neither existing code gives that row.

A caller can sometimes work around this by adding a half to the offset and asking for the floor. That only yields the tie-break that goes up, and a half added to a float can itself round, so it moves some coordinates across the boundary. The job that picks the index is the right place to decide, because it still has the coordinate as computed.

Ties matter here because they are common. With scale 0.5 and offset 0, every odd output position lands exactly halfway between two elements. One rule for such positions would leave half of the possible requests unanswered, so I want both: halfway to the lower index and halfway to the upper index. Away from a tie the two agree.

The codes need care, since the job data is filled by someone else and the numbers are part of that contract. In the table job I take 4 and 5, directly above the floor and ceiling codes 2 and 3. I leave 0 and 1 alone: today they produce index 0, and something may depend on that. In the axis job the modes 0, 1 and 2 are all taken, so the next free ones are 3 and 4. Neither record changes its layout, because the existing int32 fields carry the new values.

The two jobs already number floor and ceiling differently, and the new codes do not line up either. If I wrote the half rules twice, once per numbering, the two copies could drift apart on the very tie that distinguishes them. I prefer one small enum, `NearestRule`, one mapping from each job's code to it, and one function, `NearestIndex`, that does the arithmetic. A few static assertions next to the mappings pin the codes, in the same spirit as the assertions on the record layouts.

For the arithmetic itself, the obvious expression is the floor of x plus a half. It is wrong for the largest float below 0.5: adding 0.5 to it rounds to 1.0, so the floor becomes 1 although the coordinate is closer to 0. It also has no direct form for the tie that goes down. Instead I take the floor f and compare x - f with 0.5, using a strict comparison for the lower tie and an inclusive one for the upper. For a coordinate that is not negative, x - f is exact in float, so the comparison decides on the true distance.

A negative coordinate can lose a bit in that subtraction, for example just above -0.5, and the rule may then say -1 where 0 is right. That does no harm, because the result is clamped afterwards. The table job also raises negative coordinates to 0 before it rounds, so only the axis job ever hands a negative value to the function.

The upper end works the same way. A coordinate of 3.5 on a 4-element axis gives 4 under the upper tie, and the existing upper bound brings it back to 3. I keep the clamps where they are in both jobs, and `NearestIndex` returns the unclamped index, so the order of the bounds that the table job's comment relies on for an empty source axis stays as it is.

Non-finite coordinates need a thought in the axis job, which does not filter them. For a NaN or an infinity, x - f is NaN, both comparisons are false, and nothing is added to the converted floor. `TruncToInt` gives INT_MIN for such values, so there is no overflow from adding one, and the clamp turns it into index 0 just as it does for the floor and ceiling modes.

Adding one after the conversion is also safe for large finite values. From 2 to the power 23 upwards a float has no fractional part, so x - f is 0 and the index stays at the floor. The addition therefore happens only for small indices.

The guard in the axis job changes shape. Rather than a numeric range, it returns when the mode is not 2 and maps to no rule. That still covers negative modes and everything from 5 upwards, while 3 and 4 now proceed. The rule is constant for a whole range, so I look it up once there, and once per job in the table builder. An unknown rounding maps to `NearestRule::None`, for which the function returns 0, the same index as today.

Checking one coordinate through both versions: x = 1.5 with rounding 2 gives 1 and with rounding 3 gives 2, now and afterwards. With rounding 4 the present code gives 0 and with 5 it also gives 0; the new code gives 1 and 2. In the axis job, modes 3 and 4 leave the output untouched today, and for a coordinate of 1.5 they will write elements 1 and 2 of the column respectively.

A test should pin the 4-to-8 row above for roundings 4 and 5, then the scale 0.5, offset 0 row, where the lower tie gives 0, 0, 1, 1, 2, 2, 3, 3 and the upper one 0, 1, 1, 2, 2, 3, 3, 3. The same rows through the axis job with modes 3 and 4 show that the jobs agree. The largest float below 0.5 should give 0 under both rules. Finally, roundings 0 and 1 should still give zeros, and mode 5 should still write nothing. The code that fills these records has to pass the new values before a model benefits, and that is probably a separate step on that side.

@@ -1,6 +1,8 @@
 // Resizing: per-axis index tables built once by the single-run table jobs, the gathers that read
 // them, one-axis resize and integer upsampling. The coordinate transform of a resize arrives folded
-// into each axis's scale and offset.
+// into each axis's scale and offset. The nearest table job and the one-axis resize pick an element
+// by the same rules (floor, ceiling, closest with either tie-break), but each has its own codes for
+// them.
 #include "job_kernels/tensor/Indexing.h"
 #include "job_kernels/tensor/math/Math.h"
 
@@ -13,6 +15,10 @@
 // Input of both table jobs, read through a cast of the untyped job pointer, so field order and
 // sizes are a contract with whoever fills it. Axes run from outermost to innermost, and an output
 // coordinate j maps to j * scale + offset in source elements.
+//
+// rounding matters to the nearest job alone: 2 takes the floor of the coordinate, 3 the ceiling, 4
+// and 5 the closest element. A coordinate exactly halfway between two elements goes to the lower
+// one for 4 and to the upper one for 5. Any other code makes every index 0.
 struct ResizeTablesJobData {
   int32_t* table;
   int32_t axisCount;
@@ -35,8 +41,11 @@
 static_assert(offsetof(ResizeGatherJobData, outShape) == 32);
 
 // Input of the one-axis resize, which needs no table. inner is the element count after the resized
-// axis, and so also the step between neighbours along it. mode 0 takes the ceiling, 1 the floor, 2
-// interpolates; these are not the rounding codes of the table jobs.
+// axis, and so also the step between neighbours along it.
+//
+// mode 0 takes the ceiling, 1 the floor, 2 interpolates, 3 and 4 take the closest element, with a
+// coordinate exactly halfway going to the lower one for 3 and to the upper one for 4. Any other
+// mode writes nothing. These are not the rounding codes of the table jobs.
 struct ResizeAxisJobData {
   const float* input;
   float* output;
@@ -57,6 +66,61 @@
 static_assert(offsetof(UpsampleNearest2DJobData, factorX) == 28);
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How a nearest resize turns a source coordinate into an index. The two half rules take the closest
+// element and differ only for a coordinate exactly halfway: HalfDown gives the lower index, HalfUp
+// the upper one. None stands for a code that names no rule.
+enum class NearestRule : uint8_t { None, Floor, Ceil, HalfDown, HalfUp };
+
+// The rule named by ResizeTablesJobData::rounding.
+constexpr NearestRule RuleOfRounding(int32_t rounding) {
+  switch (rounding) {
+    case 2: return NearestRule::Floor;
+    case 3: return NearestRule::Ceil;
+    case 4: return NearestRule::HalfDown;
+    case 5: return NearestRule::HalfUp;
+    default: return NearestRule::None;
+  }
+}
+
+// The rule named by ResizeAxisJobData::mode. Mode 2 interpolates, so it has none.
+constexpr NearestRule RuleOfAxisMode(int32_t mode) {
+  switch (mode) {
+    case 0: return NearestRule::Ceil;
+    case 1: return NearestRule::Floor;
+    case 3: return NearestRule::HalfDown;
+    case 4: return NearestRule::HalfUp;
+    default: return NearestRule::None;
+  }
+}
+
+// The codes are a contract with whoever fills the job data, and the two sets do not line up.
+static_assert(RuleOfRounding(2) == NearestRule::Floor && RuleOfAxisMode(1) == NearestRule::Floor);
+static_assert(RuleOfRounding(3) == NearestRule::Ceil && RuleOfAxisMode(0) == NearestRule::Ceil);
+static_assert(RuleOfRounding(4) == NearestRule::HalfDown && RuleOfAxisMode(3) == NearestRule::HalfDown);
+static_assert(RuleOfRounding(5) == NearestRule::HalfUp && RuleOfAxisMode(4) == NearestRule::HalfUp);
+
+// The index a rule picks for coordinate x. It is not clamped to the axis: that is left to the
+// caller, and a negative x relies on it.
+inline int32_t NearestIndex(float x, NearestRule rule) {
+  switch (rule) {
+    case NearestRule::Floor: return TruncToInt(MathFloorf(x));
+    case NearestRule::Ceil: return TruncToInt(MathCeilf(x));
+    case NearestRule::HalfDown:
+    case NearestRule::HalfUp: {
+      // The distance to the floor is compared with a half, rather than taking the floor of x + 0.5:
+      // for the largest float below 0.5 that sum rounds to 1 and would give the wrong element.
+      const float f = MathFloorf(x);
+      const float rest = x - f;
+      // For a NaN or infinite x, rest is NaN and both comparisons are false, so nothing is added to
+      // the INT_MIN that the conversion gives.
+      const bool up = rule == NearestRule::HalfUp ? rest >= 0.5f : rest > 0.5f;
+      return TruncToInt(f) + (up ? 1 : 0);
+    }
+    case NearestRule::None: break;
+  }
+  return 0;
+}
 
 // Elements after axis a of the table's source.
 inline int32_t AxisStride(const ResizeTablesJobData& d, int32_t axisCount, int32_t a) {
@@ -117,6 +181,7 @@
 
 bool ResizeNearestTablesJob(void* jobData, void*, void*, WorkStealingRanges*, int32_t) {
   const ResizeTablesJobData& d = *static_cast<const ResizeTablesJobData*>(jobData);
+  const NearestRule rule = RuleOfRounding(d.rounding);
   const int32_t axes = TableAxes(d);
   int32_t* out = d.table;
   for (int32_t a = 0; a < axes; ++a) {
@@ -125,11 +190,9 @@
       float x = static_cast<float>(j) * d.scale[a] + d.offset[a];
       // Negative coordinates go to 0, and so does NaN, because its comparison is false.
       x = x > 0.0f ? x : 0.0f;
-      int32_t i = 0;
-      // Only 2 (floor) and 3 (ceiling) look at x; any other rounding leaves the index at 0. For x
-      // = 1.5 they give 1 and 2.
-      if (d.rounding == 2) i = TruncToInt(MathFloorf(x));
-      else if (d.rounding == 3) i = TruncToInt(MathCeilf(x));
+      // A rounding that names no rule leaves the index at 0. For x = 1.5 the codes 2 to 5 give 1, 2,
+      // 1 and 2; for x = 1.75 they give 1, 2, 2 and 2.
+      int32_t i = NearestIndex(x, rule);
       // The upper bound is applied before the lower one, so an empty source axis, whose last index
       // is -1, still yields 0.
       i = i < d.inShape[a] - 1 ? i : d.inShape[a] - 1;
@@ -233,7 +296,9 @@
 bool ResizeAxisJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const ResizeAxisJobData& d = *static_cast<const ResizeAxisJobData*>(jobData);
-    if (d.mode < 0 || d.mode > 2) return;
+    // Every mode but the interpolating one needs a rule; a mode without one writes nothing.
+    const NearestRule rule = RuleOfAxisMode(d.mode);
+    if (d.mode != 2 && rule == NearestRule::None) return;
     const int32_t last = d.inAxis - 1;
     for (int32_t k = begin; k < end; ++k) {
       // The output is laid out as (m, o, inner). With inner = 2 and outAxis = 4, k = 13 gives m =
@@ -252,8 +317,10 @@
         const float b = column[static_cast<int64_t>(Clamp(i + 1, 0, last)) * d.inner];
         d.output[k] = (b - a) * (u - f) + a;
       } else {
-        const float f = d.mode == 1 ? MathFloorf(u) : MathCeilf(u);
-        d.output[k] = column[static_cast<int64_t>(Clamp(TruncToInt(f), 0, last)) * d.inner];
+        // Here too only the index is clamped. With 4 source elements, u = 3.5 gives 4 in mode 4,
+        // which clamps to 3; u = -0.5 gives -1 in mode 3, which clamps to 0.
+        const int32_t i = NearestIndex(u, rule);
+        d.output[k] = column[static_cast<int64_t>(Clamp(i, 0, last)) * d.inner];
       }
     }
   });
